Songs tagged by older Windows programs often carry titles, artists and comments in Windows-1252 instead of UTF-8. Today their accented letters vanish when the song is added, so "Café del Mar" becomes "Caf del Mar", and the loss follows the song into the converted file. We want such texts read as Windows-1252 when they are mostly plain Latin letters. Curly quotes and dashes that reach us as the control characters U+0080 to U+009F should become the intended signs. Texts that are more likely in another encoding should keep losing the bytes that we cannot read.

Clean takes the raw bytes of a tag and keeps only what its UTF-8 check accepts. It derives a length from the lead byte, checks that the following bytes are continuation bytes, and skips the current byte when the check fails. The comment above it gives the reason: invalid bytes are dropped rather than shown as garbage. That is sensible for random bytes, but it is too harsh for a text that is perfectly readable in another encoding.

The most likely other encoding is Windows-1252. Some tag formats, such as ID3v1, have no field that says which encoding the text uses, and older Windows taggers simply wrote the system code page. I expect the demuxer to hand these bytes on unchanged, and the fact that Clean guards against invalid bytes fits that. In Windows-1252 an accented letter is a single byte from 0x80 up, and in ordinary words it is usually followed by an ASCII byte, so the UTF-8 check rejects it.

Take the title bytes "Caf", 0xE9, " del Mar". The lead byte 0xE9 asks for three bytes, but the next one is a space, so `valid` becomes false and the byte is skipped. The result is "Caf del Mar". With the Windows-1252 reading, 0xE9 is U+00E9 and is written as 0xC3 0xA9, so the column shows "Café del Mar".

There is a second form of the same problem. A tag can declare Latin-1 while its writer really used Windows-1252, and a correct Latin-1 conversion then turns the curly apostrophe 0x92 into U+0092. That is the valid UTF-8 pair 0xC2 0x92, so the present code appends it as it stands, because only bytes below 0x20 and 0x7F count as control characters there. "Don’t" therefore keeps an invisible C1 control character in the middle. Looking that byte up in the Windows-1252 table gives U+2019, which is the sign the writer meant.

The real question is when to trust the Windows-1252 reading. Nearly every byte has a meaning in that code page, so converting every invalid byte would bring back the garbage that the comment wants to avoid. A Cyrillic title in Windows-1251, for example the bytes 0xCF 0xE5 0xF1 0xED 0xFF, would show up as "Ïåñíÿ". Today all five bytes are dropped and the text comes out empty, which is the better answer.

I therefore decide once for the whole text, before any byte is converted. IsWindows1252 refuses the reading if any valid multi-byte UTF-8 character occurs, because such a text is almost certainly damaged UTF-8. It also refuses if a byte is one of the five that Windows-1252 leaves undefined. Finally it requires fewer high bytes than ASCII letters, since accents are a minority in most Western words while Cyrillic or Greek words consist almost wholly of high bytes.

The comparison is strict on purpose. The Shift-JIS bytes 0x83 0x65 0x83 0x58 0x83 0x67 contain three high bytes and three bytes that look like the ASCII letters e, X and g. With "fewer or equal" this text would pass as Windows-1252, while with "fewer" it keeps its present result. The price is that a very short word such as "Été", with two accented letters and one plain letter, still loses its accents as it does now. I prefer that to a looser rule that lets other encodings through.

Deciding per text rather than per file also matters. One file can carry several tag blocks, and one of them may be proper UTF-8 while another uses the old code page. A verdict for the whole file would need a first pass over every key and could still be wrong for half of them. Clean already sees exactly one text at a time, so the decision belongs there, and its signature can stay as it is.

I considered iconv or the C locale functions for the conversion. They would tie the result to what the system has installed or to the user's locale, and only 32 positions of the code page differ from Latin-1. A table of `char16_t` values for 0x80 to 0x9F is small and easy to check against the published mapping. Every other high byte is its own code point. Since each code is at least 0xA0 and fits in 16 bits, the UTF-8 form has two or three bytes, and the encoder needs only those two cases.

The UTF-8 check is now needed in two places, in the verdict and in the main loop. I move it into Utf8Length, which returns the length of the character or 0 when none starts at that position. The lead-byte patterns, the bounds check against the end of the text and the continuation-byte test stay the same, so text that passes today is still recognised as the same characters. Having one function also guarantees that the verdict and the loop cannot disagree about a byte.

An undefined position can still arrive through the control-character route, for example U+0081 as 0xC2 0x81. Such a character has no printable meaning, so it becomes a blank, just as the other control characters do. U+0085 is formally a line break, but in a tag it is far more likely to be the Windows-1252 ellipsis, so I let the table decide there as well.

Some ambiguity remains. A UTF-8 title that another program cut in the middle of its only accented letter ends in a lone 0xC3, and it would now show "Ã" at the end instead of losing that byte. Conversely, a Windows-1252 capital letter followed directly by a closing curly quote can form a valid UTF-8 pair, and then the text is treated as UTF-8, as it is now. Both cases need a rare coincidence, and I see no rule that settles them without harming more common texts.

The converted text can be longer than the raw one, because one byte becomes two or three. According to the comment, Clean trims and cuts after the characters have been collected, so the limit in `max_bytes` applies to the converted text, as it should. The `reserve` call is only a first estimate, and the string grows when it needs more. Callers notice the change only in the texts themselves. As the batch plan builds output names from a row's tags, a naming rule that uses the title will also get the restored letters for newly added songs.

A test should pin down both directions. A file with the raw bytes of "Café del Mar" should give the accented title, and "Don", 0xC2 0x92, "t" should give U+2019. The Windows-1251 title above should stay empty, and a valid UTF-8 title with one stray 0xFF should lose only that byte. A long Windows-1252 comment is also worth a case, to check that the cut still falls on a character boundary after the conversion.

@@ -1,5 +1,6 @@
 #include "pellmill/core/tags.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,29 +15,90 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when none does.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t len = c < 0x80           ? 1
+                     : (c >> 5) == 0x6  ? 2
+                     : (c >> 4) == 0xE  ? 3
+                     : (c >> 3) == 0x1E ? 4
+                                        : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only part that differs from Latin-1 (0: undefined there).
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+
+// The code point of a Windows-1252 byte from 0x80 up, or 0 when it is undefined.
+char16_t Windows1252Code(unsigned char c) {
+  return c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Appends a Windows-1252 byte from 0x80 up as UTF-8; an undefined one becomes a blank.
+void AppendWindows1252(unsigned char c, std::string* out) {
+  const char16_t code = Windows1252Code(c);
+  if (code == 0) {
+    *out += ' ';
+    return;
+  }
+  // Every code is at least 0xA0, so it takes two or three bytes.
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether a text is likely Windows-1252, as old taggers wrote it: no UTF-8 character beyond ASCII,
+// no undefined byte, and fewer high bytes than ASCII letters. The last test keeps out the other
+// code pages (Cyrillic, Greek, Shift-JIS), whose words consist mostly of high bytes.
+bool IsWindows1252(std::string_view raw) {
+  size_t letters = 0;
+  size_t high = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x80) {
+      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ++letters;
+      continue;
+    }
+    if (Utf8Length(raw, i) > 0 || Windows1252Code(c) == 0) return false;
+    ++high;
+  }
+  return high > 0 && high < letters;
+}
+
 // Keeps valid UTF-8 and turns control characters (a tag may hold line breaks or stray NULs) into
-// blanks; invalid bytes are dropped rather than shown as garbage. Then trims and cuts.
+// blanks. A text that is likely Windows-1252 is converted; in any other text invalid bytes are
+// dropped rather than shown as garbage. Then trims and cuts.
 std::string Clean(std::string_view raw, size_t max_bytes) {
   std::string out;
   out.reserve(raw.size());
+  const bool windows1252 = IsWindows1252(raw);
   size_t i = 0;
   while (i < raw.size()) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    bool valid = len > 0 && i + len <= raw.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(raw[i + k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
+    const size_t len = Utf8Length(raw, i);
+    if (len == 0) {
+      if (windows1252) AppendWindows1252(c, &out);
       ++i;
       continue;
     }
     if (len == 1 && (c < 0x20 || c == 0x7F)) {
       out += ' ';
+    } else if (c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0) {
+      // U+0080 to U+009F: Windows-1252 signs (curly quotes, dashes) that were converted to UTF-8
+      // as if they were Latin-1.
+      AppendWindows1252(static_cast<unsigned char>(raw[i + 1]), &out);
     } else {
       out.append(raw.substr(i, len));
     }
